The halftone bitmap promises to keep transparency and partial transparency when it is drawn, but its test judges only a grey value. Please cover a stretched image with fully transparent and half-transparent areas, with and without halftone, so that lost alpha is noticed.

The header comment of this test file says that the bitmap test draws one image with and without halftone and judges it by a single pixel's grey value. The stripes it draws are black and white columns, so that check is about averaging and says nothing about alpha. THalftoneBitmap, however, documents that transparency and partial transparency are kept when it is stretched. If Draw lost the alpha channel, for example by converting to an opaque format before scaling, a grey value taken from black and white stripes would not reveal it.

I want a separate test instead of more checks on the stripes, because the stripes exist to make averaging measurable and mixing alpha into them would blur what a failure means. The new image is 8 by 4 pixels in Format_ARGB32. Its left half is fully transparent and its right half is blue with alpha 128. I pass it to the QImage constructor of THalftoneBitmap, since the PNG route has no bearing on blending. Drawing it at 4 by 2 onto red keeps the stretch at half size, and the loop sets the halftone flag both ways, because the promise is not limited to smooth drawing.

The sampled pixels must stay away from the border between the two halves, where a smooth filter may mix them. I therefore read target columns 0 and 3, which correspond to source columns 0 to 1 and 6 to 7. Column 0 must still be exactly red; with its alpha lost it would be black. In column 3 the blend leaves red at 255 times 127 divided by 255, which is 127, and gives blue 128. An opaque draw would give red 0 and blue 255 there. A tolerance of 3 allows for rounding in the scaling and blending while still rejecting the opaque result.

Today neither of these inputs is checked. The header comment speaks of one bitmap test and one grey value, so it has to describe both tests. I expect the new checks to pass with the program as it is, because they only state what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget helpers for text, class names, text size and handle checks, and the
  * THalftoneBitmap image class. Expected text sizes come from QFontMetrics on the same font, so
- * they hold whichever font the platform substitutes. The bitmap test draws one image with and
- * without halftone and judges the result by a single pixel's grey value.
+ * they hold whichever font the platform substitutes. The bitmap tests draw an image with and
+ * without halftone: stripes are judged by a single pixel's grey value, a transparent image by how
+ * it mixes with the target.
  */
 #include "foundation/widgets/Utils.OsFct.Widgets.h"
 
@@ -78,6 +79,28 @@
   }
 }
 
+TEST_F(OsFctWidgetsTest, HalftoneBitmapKeepsTransparency) {
+  // The left half is fully transparent, the right half is blue at half opacity.
+  QImage glass(8, 4, QImage::Format_ARGB32);
+  glass.fill(Qt::transparent);
+  for (int x = 4; x < 8; ++x)
+    for (int y = 0; y < 4; ++y) glass.setPixel(x, y, qRgba(0, 0, 255, 128));
+  THalftoneBitmap bitmap(glass);
+  for (const bool halftone : {true, false}) {
+    SCOPED_TRACE(halftone);
+    bitmap.SetForceDrawHalfTone(halftone);
+    QImage target(4, 2, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    bitmap.Draw(painter, QRect(0, 0, 4, 2));
+    painter.end();
+    // The outer columns lie clear of the border between the halves, where smoothing may mix them.
+    EXPECT_EQ(target.pixel(0, 1), QColor(Qt::red).rgb());
+    EXPECT_NEAR(qRed(target.pixel(3, 1)), 127, 3);
+    EXPECT_NEAR(qBlue(target.pixel(3, 1)), 128, 3);
+  }
+}
+
 TEST_F(OsFctWidgetsTest, HalftoneBitmapShrinksSmoothly) {
   // Alternating black and white columns: shrunk to half the width they give grey when drawn
   // halftone, and pure black or white pixel by pixel.
